Several GpsTabTest cases that feed sentences to a running unit open with the same preamble: switch on, check for a fatal failure, connect, check again. Some of them also repeat that check by hand after later steps, sometimes only after two steps have run. The case for sentences arriving while nothing decodes even has two separate ways back to the running state. Please remove this repetition, so that each of these tests shows mainly what it is about and a failed step ends it at once. Test names, written sentences and expected values must stay as they are.

Five of the GpsTabTest cases need the same starting point: the window is shown, the unit is past its start screens and the receiver is connected to the terminal. Each of them gets there by calling SwitchOnPastTheStartScreens, testing HasFatalFailure, calling Connect and testing HasFatalFailure again. That is four lines of setup before the first line that says anything about the test, and a new test has to copy all four correctly.

The checks exist for a good reason. An ASSERT inside a helper function only returns from that helper, so the calling test would carry on with a unit that never started or a port that never opened. The cause of the clutter is that the test expresses this by hand with a separate statement, which is easy to forget and easy to put in the wrong place.

The wrong place already occurs. In ASecondsSentencesTogetherGiveEverySatelliteAsOneByOneDoes, WriteTogether and RunFrames are called one after the other and a single HasFatalFailure follows them both. If WriteTogether fails, RunFrames still runs before the test notices. In the case about full mailboxes, WriteTogether is followed directly by the EXPECT_STREQ on RmcSentence, so a failed write can drag a second, misleading mismatch behind it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. It runs a statement and leaves the current function if that statement produced a fatal failure, and it reports the place where the statement stands. I wrap each helper call in these tests with it, so the call and its check become one line. On a failure, the output also names the step in the test itself, next to the message from inside the helper.

For the common preamble I add one fixture method, ConnectToRunningUnit, which calls SwitchOnPastTheStartScreens and then Connect, each under the macro. The macro is needed inside the method as well, because a failed switch-on must not be followed by an attempt to connect. The tests in turn wrap ConnectToRunningUnit, since its early return alone does not stop them.

I considered a derived fixture whose SetUp does this work, because GoogleTest skips the test body when SetUp fails fatally. It would remove even the remaining line. However, the tests would then belong to another suite and their full names would change, which could break a name filter that somebody uses. A method on GpsTabTest keeps every name, and it also leaves the start visible in the test body.

UntilFramesRunAFullMailboxKeepsItsSentenceAndLaterOnesAreDropped needs more than the preamble. After writing its two sentences, it branches: with the unit off it calls testsupport::RunUnit, and with the start picture showing it has its own loop that waits for StartScreen1 and StartScreen2 and clicks Image2 on each. RunUnit does the same two waits and clicks after pressing Button1, so the two branches differ only in whether On still has to be pressed.

I therefore let the test press Button1 only when c.during is RunState::Off, and then run the one loop over the start screens for both cases. Calling RunUnit for both would look shorter still, but it presses On once more in the second case. That would restart the start-up after the sentences have arrived, which is a different scenario from the one this case describes.

The two table rows show that nothing else moves. For "off", the present code stops the unit, writes latitudes 4807.038 and 4900.000, and RunUnit clicks Button1, ends both start screens and waits for Running. The new code makes the same clicks and waits in the same order, and still expects 48.1173. For "the start picture", On is pressed before the write both now and afterwards, the loop ends both screens, and the expected latitude is still 47.0, because 4700.000 is the sentence that waits.

The flood test has one small difference in order. Today it selects TabGps between switching on and connecting; with the shared method, the tab is selected right after connecting. No sentence has been written at that point, and the tick and edit counters are only set up afterwards, so the echo box is in view before anything that the test measures. The other cases already connect without selecting that tab, so the click on Connect does not depend on it.

On the passing path, all sentences, frame counts and expectations stay the same, including the frame-by-frame latitude check against NmeaToDegrees. What changes is the failing path. If WriteTogether fails in the per-satellite loop, the present code goes on to wait for frames and only then returns, whereas the new code returns before RunFrames starts. In the test with several positions, the final RunFrames(2) is now guarded too, so a unit that stops producing frames ends the test there instead of going on to the latitude comparison.

No new test is needed, because this is test support and the existing cases exercise it directly: every converted case passes through ConnectToRunningUnit, and both table rows pass through the single start-screen loop. The macro comes with gtest/gtest.h, which the file already uses, so no include changes. What a reviewer should check is that the wrapped calls keep their arguments, in particular the braced list given to WriteTogether. Its comma sits inside the call's own parentheses, so the preprocessor passes the whole call as one macro argument.

@@ -212,6 +212,12 @@
         ASSERT_TRUE(window->ComPort1->IsConnected());
     }
 
+    // Both of these: sentences on the terminal then reach a unit that runs its frames.
+    void ConnectToRunningUnit() {
+        ASSERT_NO_FATAL_FAILURE(SwitchOnPastTheStartScreens());
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+
     // Writes the sentences in one write, followed by a sentence that reaches no mailbox, and waits
     // until the receiver's thread has handed them all over, without handling the window's events:
     // no frame runs meanwhile, so they arrive together as far as the unit can tell. The receiver
@@ -300,11 +306,7 @@
 // The whole road: bytes on the port, the framer on the port's thread, the mailboxes, the run loop's
 // decoders in the next frame.
 TEST_F(GpsTabTest, SentencesOnThePortFillTheGpsDataWhileTheUnitRuns) {
-    SwitchOnPastTheStartScreens();
-    if (HasFatalFailure()) return;
-
-    Connect();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ConnectToRunningUnit());
     terminal.Write(Sentence(RmcBody) + Sentence(GgaBody));
     ASSERT_TRUE(testsupport::WaitFor([&] { return GpsData.AltitudeMetres == 545 && GpsData.Latitude > 48.0; }));
     EXPECT_NEAR(GpsData.Latitude, 48.1173, 1e-9);
@@ -359,22 +361,17 @@
 // A USB receiver, or a replay through a pseudo-terminal, hands over a second's sentences in one read;
 // the unit takes each of them, a sentence of a type per frame, as it takes them one by one.
 TEST_F(GpsTabTest, ASecondsSentencesTogetherGiveEverySatelliteAsOneByOneDoes) {
-    SwitchOnPastTheStartScreens();
-    if (HasFatalFailure()) return;
-    Connect();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ConnectToRunningUnit());
 
     for (const std::string& body : SecondOfTenSatellites(0, 0)) {
-        WriteTogether(std::vector<std::string>{body});
-        RunFrames(1);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(WriteTogether(std::vector<std::string>{body}));
+        ASSERT_NO_FATAL_FAILURE(RunFrames(1));
     }
     EXPECT_TRUE(HoldsTenSatellites(0)) << "one by one";
 
     for (int second = 1; second <= 3; ++second) {
-        WriteTogether(SecondOfTenSatellites(second, second));
-        RunFrames(3);  // the three GSV messages
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(WriteTogether(SecondOfTenSatellites(second, second)));
+        ASSERT_NO_FATAL_FAILURE(RunFrames(3));  // the three GSV messages
         EXPECT_TRUE(HoldsTenSatellites(second)) << "together, second " << second;
     }
 }
@@ -382,31 +379,24 @@
 // A receiver at 10 fixes a second hands over several positions in a read: each reaches the unit, in
 // the order received, and the newest stays.
 TEST_F(GpsTabTest, SeveralPositionsInOneReadComeInOrderAndTheNewestStays) {
-    SwitchOnPastTheStartScreens();
-    if (HasFatalFailure()) return;
-    Connect();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ConnectToRunningUnit());
 
     const char* latitudes[] = {"4807.000", "4807.600", "4808.200", "4808.800", "4809.400"};
     std::vector<std::string> bodies;
     for (const char* latitude : latitudes) bodies.push_back(RmcAtLatitude(latitude));
-    WriteTogether(bodies);
+    ASSERT_NO_FATAL_FAILURE(WriteTogether(bodies));
     for (const char* latitude : latitudes) {
-        RunFrames(1);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(RunFrames(1));
         EXPECT_NEAR(GpsData.Latitude, NmeaToDegrees(std::stod(latitude)), 1e-9) << "the frame after " << latitude;
     }
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(2));
     EXPECT_NEAR(GpsData.Latitude, 48.156667, 1e-6) << "the newest stays";
 }
 
 // While the unit is off, and while it shows its start screens, nothing decodes: the first sentence
 // of a type waits in its mailbox for the first frame, and later ones of its type are dropped.
 TEST_F(GpsTabTest, UntilFramesRunAFullMailboxKeepsItsSentenceAndLaterOnesAreDropped) {
-    SwitchOnPastTheStartScreens();
-    if (HasFatalFailure()) return;
-    Connect();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ConnectToRunningUnit());
 
     const struct {
         const char* what;
@@ -417,26 +407,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.during == RunState::Off) {
-            testsupport::StopUnit(*window);
+            ASSERT_NO_FATAL_FAILURE(testsupport::StopUnit(*window));
         } else {
             QTest::mouseClick(window->Button1, Qt::LeftButton);  // On again: the start-up
             ASSERT_TRUE(testsupport::WaitFor([&] { return window->RunLoop().State() == RunState::StartScreen1; }));
         }
-        if (HasFatalFailure()) return;
         ASSERT_EQ(RmcReady.load(), 0);
-        WriteTogether({RmcAtLatitude(c.first), RmcAtLatitude("4900.000")});
+        ASSERT_NO_FATAL_FAILURE(WriteTogether({RmcAtLatitude(c.first), RmcAtLatitude("4900.000")}));
         EXPECT_STREQ(RmcSentence, RmcAtLatitude(c.first).c_str());
 
-        if (c.during == RunState::Off)
-            testsupport::RunUnit(*window);
-        else
-            for (RunState screen : {RunState::StartScreen1, RunState::StartScreen2}) {
-                ASSERT_TRUE(testsupport::WaitFor([&] { return window->RunLoop().State() == screen; }));
-                QTest::mouseClick(window->Image2, Qt::LeftButton);
-            }
+        if (c.during == RunState::Off) QTest::mouseClick(window->Button1, Qt::LeftButton);  // On
+        for (RunState screen : {RunState::StartScreen1, RunState::StartScreen2}) {
+            ASSERT_TRUE(testsupport::WaitFor([&] { return window->RunLoop().State() == screen; }));
+            QTest::mouseClick(window->Image2, Qt::LeftButton);
+        }
         ASSERT_TRUE(testsupport::WaitFor([&] { return window->RunLoop().State() == RunState::Running; }));
-        RunFrames(3);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(RunFrames(3));
         EXPECT_NEAR(GpsData.Latitude, c.degrees, 1e-9) << "the first is decoded, the second was dropped";
         EXPECT_EQ(RmcReady.load(), 0);
     }
@@ -449,11 +435,8 @@
 // the newest position comes through. Counted in ticks and bytes rather than seconds, so that a busy
 // machine only makes the flood last longer. How fast the window answers meanwhile is no verdict here.
 TEST_F(GpsTabTest, AFloodOfSentencesNeitherStallsTheUnitNorGrowsMemory) {
-    SwitchOnPastTheStartScreens();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ConnectToRunningUnit());
     window->PageControl1->setCurrentWidget(window->TabGps);
-    Connect();
-    if (HasFatalFailure()) return;
 
     int ticks = 0, boxEdits = 0;
     QObject::connect(window->Timer1, &QTimer::timeout, window.get(), [&] { ++ticks; });
@@ -508,8 +491,7 @@
     terminal.Write(Sentence(RmcAtLatitude("5000.000")) + Sentence(marker));
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return window->Memo1->document()->lastBlock().text() == QString::fromStdString(marker); }));
-    RunFrames(static_cast<int>(NmeaWaitingMax) + 1);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(static_cast<int>(NmeaWaitingMax) + 1));
     EXPECT_EQ(GpsData.Latitude, 50.0) << "the newest position after the flood";
 }
 
